When the operator types a file name without an extension in the save dialog, the file is saved with none, and the desktop may not know what opens it. Such a name should get the extension of the suggested name; a name typed with its own extension stays.

chooseRealSaveFile passes the caption, suggested name and filter to QFileDialog::getSaveFileName and returns the result. The filter only narrows which files are listed, and nothing here tells Qt which extension belongs to the file. If the operator replaces the suggested name and leaves out the extension, the caller probably writes a file without one. The static function has no parameter for a default suffix, so the dialog has to be a QFileDialog object on which setDefaultSuffix can be called.

I take the suffix from suggestedName and not from filter. A filter may hold several patterns or a bare wildcard, and choosing among them would need parsing and a rule of its own. QFileInfo::suffix gives the part after the last dot, which suits a name such as report_1.2.txt better than completeSuffix would. I also prefer the dialog's own suffix handling to appending text to the returned path, because Qt's widget dialog then checks the completed name before it accepts an existing file. A native dialog may ask about overwriting before the suffix is added, so that case needs a check by hand.

With the suggestion diag.txt, typing pump in /home/op returns /home/op/pump today and /home/op/pump.txt afterwards. Typing pump.log returns /home/op/pump.log both before and after, since Qt adds the default only to a name that has no dot. If the suggestion has no extension, the default suffix is empty and the typed name is returned unchanged.

The object must also do what the static call does for us: save mode, a file that need not exist yet, local files only, and the suggested name filled in. Cancelling must still return an empty string, because the chooseSaveFile contract in DesktopShell promises that. The signature stays, so realShell needs no change. Tests replace chooseSaveFile with their own function, so they do not reach this dialog; a test of the real one would have to drive the open dialog and pin down the pump, pump.log and cancel cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,7 +60,19 @@
 
 QString chooseRealSaveFile(QWidget* owner, const QString& caption, const QString& suggestedName,
                            const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, caption, suggestedName, filter);
+    // getSaveFileName takes no default suffix. With one set on the dialog, a
+    // name typed without an extension gets that of the suggested name.
+    const QFileInfo suggested(suggestedName);
+    QFileDialog dialog(owner, caption, suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suggested.suffix());
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 DesktopShell realShell() {
